The rich edit toolbar tests only partly check the formatting controls. The Notes document has no right-aligned, italic or underlined text, and the caret checks look at a few controls at each stop, so a wrong italic button or a second pressed alignment button would pass unnoticed. Please cover the italic, underline, left and right alignment buttons, both in what they show and in what they change. The tests should also show that the font boxes change just the selected text and that formatting reaches the newly attached editor, because a toolbar regression there would silently alter users' notes.

The toolbar has seven checkable formatting buttons and two font boxes, but the present tests look at them unevenly. At the caret inside "bold", the follow test asks for BoldButton, CenterAlign, a released BulletsButton, size 14 and the family Arial. At the caret inside "plain" it asks only whether bold is off, LeftAlign is down and the size is 10. At "point" the one formatting control it asks about is BulletsButton.

The cause is partly the sample text. Notes holds a left paragraph, a centred one and a bullet, and Format can only vary the size and bold. No position in that text should press ItalicButton, UnderlineButton or RightAlign, so no assertion about the caret can show that those buttons work. I want the sample document to contain that formatting before I write more checks around it.

The other part is that each assertion names a single button. Suppose the caret moves from the centred paragraph to "plain" and CenterAlign stays down while LeftAlign also goes down. Under the present lines the three checks at "plain" still pass, because none of them asks about CenterAlign. If the checks read every pressed alignment button instead, the same state gives raLeft and raCenter, which differs from the expected single raLeft, and the test fails.

I therefore read the toolbar back as values. ShownFormat builds a TRichCharFormat from the two font boxes and the three style buttons, and ShownAlignments lists the alignments whose buttons are down. TRichCharFormat already has a defaulted ==, and the tests already build expected values with Format, so the toolbar and the document can be compared against the same expectation. At "bold" the comparison is with Format(28, {TFontStyle::fsBold}), which covers everything the separate bold, size and family checks cover now and adds italic and underline.

The size box holds whole points while the format counts half points, so ShownFormat doubles the value of the box. A box showing 14 becomes 28 and a box showing 10 becomes 20. All the sizes I use in the sample are even numbers of half points, so this conversion loses nothing in these tests.

Format needs a way to ask for italic and underline. More bool parameters would make calls such as Format(24, false, true, true) hard to read, so I take a TFontStyles set, which the toolbar's own interface already uses. The two calls that pass true for bold have to change with it, because a bool does not convert to that set. Calls with only a size keep their meaning, since the default set is empty.

The new paragraph is "signed", right-aligned, 24 half points, italic and underlined. I put it before the bullet so that "point" stays the last paragraph. Its text contains none of the words the tests look up, so PositionOf keeps finding the intended places. The compressed-string test then also carries right alignment, italic and underline through the storage text, and its expected plain text becomes the four lines "plain line", "big bold tail", "signed" and "point".

For the style buttons, I select "line" and press italic, underline, bold, italic again and bold again. After each press I compare both the toolbar and the whole document. The expected style of the selection goes from italic to italic and underline, then to all three, then to bold and underline, and ends as underline alone. This pins down switching on, switching off, and leaving the other styles untouched, which a test with one press per button would not.

I end that sequence with underline still on for a reason. If the selection went back to the same format as the text before it, the comparison would depend on whether RichTextOf joins neighbouring runs with equal formats. That probably depends on how the document stores its fragments, and it is not what this test is about. With underline left on, "plain " and "line" differ at every step, so two runs are the right expectation throughout.

Alignment works on paragraphs, so it gets its own test. With only a caret in "plain line", right, centre and left in turn should each change the first paragraph and press one button. A selection that reaches from the first paragraph into the second should then right-align both and leave the last two paragraphs as they are. Comparing the whole document makes an alignment that spreads too far visible.

The existing formatting test stops looking at the document after the second bullets press, apart from the missing list and the zero indent. I extend it to expect the same paragraph without its numbering, still centred and still with the bold "plain". I also check that BulletsButton is released, so the button and the document have to agree after the list goes.

Without a selection, the buttons change the document's default font, and the present test shows this for bold only. I add italic and underline after the check for exactly one textChanged, so that count still refers to the bold press alone. The final default font must carry all three styles, which follows from the declared rule that SetStyle changes only the styles that differ. In the keyboard test I also check, before " now" is typed, that the toolbar shows bold released and italic and underline pressed.

The font box test has a similar gap. It samples the font inside the changed "tail", but that says nothing about the text around it. If size 18 were applied to all of " tail", the sampled font would still report 18 and the present checks would pass. The new expectation keeps " " at 20 half points and gives only "tail" 36 half points and the chosen family, so that mistake fails. The old samples of the size and the family stay in place.

The editor-switch test shows that the toolbar stops following the first editor, but not where its commands go. I select all of the second editor's text, press bold, and expect "other" to be bold while the first document still equals Notes. I leave undo and clipboard commands out, because their enabled states follow rules of their own and still have to be checked separately. Nothing in the toolbar itself has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests the rich edit toolbar against a QTextEdit loaded with the three-paragraph Notes document.
+ * Tests the rich edit toolbar against a QTextEdit loaded with the four-paragraph Notes document.
  * RichTextOf and SetRichText convert between the editor's document and TRichText values, so whole
  * documents can be compared with ==. The fixture lays the toolbar and editor out in one window,
  * loads the text and then attaches the toolbar with SetEditor. Tests move the caret with Caret and
- * check three things: the toolbar's buttons and boxes mirror the format at the caret, formatting
- * commands change only the selection, and the compressed string restores the rich text.
+ * read the toolbar back with ShownFormat and ShownAlignments. They check three things: the toolbar's
+ * buttons and boxes mirror the format at the caret, formatting commands change only the selection
+ * (alignment and bullets: its paragraphs), and the compressed string restores the rich text.
  */
 #include "controls/RichEditToolbar.h"
 
@@ -25,22 +26,26 @@
 namespace {
 
 // halfPoints counts half points: 20 shows as 10 in the font size box and 28 as 14.
-TRichCharFormat Format(int halfPoints, bool bold = false) {
+TRichCharFormat Format(int halfPoints, TFontStyles style = {}) {
   TRichCharFormat f;
   f.fontName = QStringLiteral("Arial");
   f.halfPoints = halfPoints;
-  f.bold = bold;
+  f.bold = style.Contains(TFontStyle::fsBold);
+  f.italic = style.Contains(TFontStyle::fsItalic);
+  f.underline = style.Contains(TFontStyle::fsUnderline);
   return f;
 }
 
-// "plain line" / centred "big bold tail" / a bullet "point".
+// "plain line" / centred "big bold tail" / right-aligned "signed" in underlined italics / a bullet "point".
 TRichText Notes() {
   TRichText text;
   // Each paragraph is an alignment, a numbering and a list of text runs, each run with its own
   // format.
   text.paragraphs.push_back({TRichAlignment::raLeft, TRichNumbering::rnNone, {{u"plain line"_qs, Format(20)}}});
   text.paragraphs.push_back({TRichAlignment::raCenter, TRichNumbering::rnNone,
-                             {{u"big bold"_qs, Format(28, true)}, {u" tail"_qs, Format(20)}}});
+                             {{u"big bold"_qs, Format(28, {TFontStyle::fsBold})}, {u" tail"_qs, Format(20)}}});
+  text.paragraphs.push_back({TRichAlignment::raRight, TRichNumbering::rnNone,
+                             {{u"signed"_qs, Format(24, {TFontStyle::fsItalic, TFontStyle::fsUnderline})}}});
   text.paragraphs.push_back({TRichAlignment::raLeft, TRichNumbering::rnBullet, {{u"point"_qs, Format(20)}}});
   return text;
 }
@@ -75,6 +80,31 @@
   // indexOf gives -1 for absent text; the tests only look up words that Notes contains.
   int PositionOf(const QString& text) const { return static_cast<int>(editor->toPlainText().indexOf(text)); }
 
+  // What the font boxes and the style buttons show, as the format of a run. The size box holds whole
+  // points, so its value is doubled.
+  TRichCharFormat ShownFormat() const {
+    TRichCharFormat f;
+    f.fontName = toolbar->FontName->currentText();
+    f.halfPoints = toolbar->FontSize->value() * 2;
+    f.bold = toolbar->BoldButton->isChecked();
+    f.italic = toolbar->ItalicButton->isChecked();
+    f.underline = toolbar->UnderlineButton->isChecked();
+    return f;
+  }
+
+  // The alignment of every pressed alignment button, so that a second pressed button is noticed as
+  // well as a wrong one.
+  std::vector<TRichAlignment> ShownAlignments() const {
+    std::vector<TRichAlignment> shown;
+    if (toolbar->LeftAlign->isChecked())
+      shown.push_back(TRichAlignment::raLeft);
+    if (toolbar->CenterAlign->isChecked())
+      shown.push_back(TRichAlignment::raCenter);
+    if (toolbar->RightAlign->isChecked())
+      shown.push_back(TRichAlignment::raRight);
+    return shown;
+  }
+
   std::unique_ptr<QWidget> window;
   TRichEditToolbar* toolbar = nullptr;
   QTextEdit* editor = nullptr;
@@ -87,18 +117,23 @@
   // One character into "bold" lies inside the bold 28-half-point run of the centred paragraph,
   // hence size 14.
   Caret(PositionOf(u"bold"_qs) + 1);
-  EXPECT_TRUE(toolbar->BoldButton->isChecked());
-  EXPECT_TRUE(toolbar->CenterAlign->isChecked());
+  EXPECT_EQ(ShownFormat(), Format(28, {TFontStyle::fsBold}));
+  EXPECT_EQ(ShownAlignments(), std::vector<TRichAlignment>{TRichAlignment::raCenter});
   EXPECT_FALSE(toolbar->BulletsButton->isChecked());
-  EXPECT_EQ(toolbar->FontSize->value(), 14);
-  EXPECT_EQ(toolbar->FontName->currentText(), u"Arial"_qs);
 
   Caret(PositionOf(u"plain"_qs) + 2);
-  EXPECT_FALSE(toolbar->BoldButton->isChecked());
-  EXPECT_TRUE(toolbar->LeftAlign->isChecked());
-  EXPECT_EQ(toolbar->FontSize->value(), 10);
+  EXPECT_EQ(ShownFormat(), Format(20));
+  EXPECT_EQ(ShownAlignments(), std::vector<TRichAlignment>{TRichAlignment::raLeft});
+  EXPECT_FALSE(toolbar->BulletsButton->isChecked());
+
+  Caret(PositionOf(u"signed"_qs) + 2);
+  EXPECT_EQ(ShownFormat(), Format(24, {TFontStyle::fsItalic, TFontStyle::fsUnderline}));
+  EXPECT_EQ(ShownAlignments(), std::vector<TRichAlignment>{TRichAlignment::raRight});
+  EXPECT_FALSE(toolbar->BulletsButton->isChecked());
 
   Caret(PositionOf(u"point"_qs) + 2);
+  EXPECT_EQ(ShownFormat(), Format(20));
+  EXPECT_EQ(ShownAlignments(), std::vector<TRichAlignment>{TRichAlignment::raLeft});
   EXPECT_TRUE(toolbar->BulletsButton->isChecked());
   EXPECT_FALSE(toolbar->EditCutCmd->isEnabled());
   EXPECT_FALSE(toolbar->EditCopyCmd->isEnabled());
@@ -123,15 +158,76 @@
   toolbar->BulletsButton->trigger();
   TRichText expected = Notes();
   expected.paragraphs[0] = {TRichAlignment::raCenter, TRichNumbering::rnBullet,
-                            {{u"plain"_qs, Format(20, true)}, {u" line"_qs, Format(20)}}};
+                            {{u"plain"_qs, Format(20, {TFontStyle::fsBold})}, {u" line"_qs, Format(20)}}};
   EXPECT_EQ(RichTextOf(*editor->document()), expected);
-  EXPECT_TRUE(toolbar->BoldButton->isChecked());
+  EXPECT_EQ(ShownFormat(), Format(20, {TFontStyle::fsBold}));
+  EXPECT_EQ(ShownAlignments(), std::vector<TRichAlignment>{TRichAlignment::raCenter});
+  EXPECT_TRUE(toolbar->BulletsButton->isChecked());
   // A second bullets trigger removes the list and sets the indent back to 0.
   toolbar->BulletsButton->trigger();
   EXPECT_EQ(editor->document()->begin().textList(), nullptr);
   EXPECT_EQ(editor->document()->begin().blockFormat().indent(), 0);
+  EXPECT_FALSE(toolbar->BulletsButton->isChecked());
+  // The alignment and the bold characters outlast the list.
+  expected.paragraphs[0].numbering = TRichNumbering::rnNone;
+  EXPECT_EQ(RichTextOf(*editor->document()), expected);
   // A lower bound, because one command may emit textChanged more than once.
   EXPECT_GE(changes.count(), 4);
+}
+
+TEST_F(RichEditToolbarTest, StyleButtonsSwitchOneStyleOfTheSelectionAndKeepTheOthers) {
+  struct Step {
+    QAction* button;
+    TFontStyles style;  // the selection's style once the button was pressed
+  };
+  // The last step leaves underline on, so "line" stays a run of its own throughout.
+  const Step steps[] = {
+      {toolbar->ItalicButton, {TFontStyle::fsItalic}},
+      {toolbar->UnderlineButton, {TFontStyle::fsItalic, TFontStyle::fsUnderline}},
+      {toolbar->BoldButton, {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline}},
+      {toolbar->ItalicButton, {TFontStyle::fsBold, TFontStyle::fsUnderline}},
+      {toolbar->BoldButton, {TFontStyle::fsUnderline}},
+  };
+  const int line = PositionOf(u"line"_qs);
+  Caret(line, line + 4);
+  TRichText expected = Notes();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    step.button->trigger();
+    expected.paragraphs[0].runs = {{u"plain "_qs, Format(20)}, {u"line"_qs, Format(20, step.style)}};
+    EXPECT_EQ(ShownFormat(), Format(20, step.style));
+    EXPECT_EQ(RichTextOf(*editor->document()), expected);
+  }
+}
+
+TEST_F(RichEditToolbarTest, AlignmentButtonsChangeTheParagraphsOfTheSelection) {
+  struct Step {
+    QAction* button;
+    TRichAlignment alignment;
+  };
+  const Step steps[] = {
+      {toolbar->RightAlign, TRichAlignment::raRight},
+      {toolbar->CenterAlign, TRichAlignment::raCenter},
+      {toolbar->LeftAlign, TRichAlignment::raLeft},
+  };
+  // Without a selection the caret's paragraph is aligned.
+  Caret(PositionOf(u"plain"_qs) + 2);
+  TRichText expected = Notes();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    step.button->trigger();
+    expected.paragraphs[0].alignment = step.alignment;
+    EXPECT_EQ(ShownAlignments(), std::vector<TRichAlignment>{step.alignment});
+    EXPECT_EQ(RichTextOf(*editor->document()), expected);
+  }
+
+  // A selection from the first paragraph into the second aligns both of them whole.
+  Caret(PositionOf(u"plain"_qs) + 2, PositionOf(u"tail"_qs) + 1);
+  toolbar->RightAlign->trigger();
+  expected.paragraphs[0].alignment = TRichAlignment::raRight;
+  expected.paragraphs[1].alignment = TRichAlignment::raRight;
+  EXPECT_EQ(ShownAlignments(), std::vector<TRichAlignment>{TRichAlignment::raRight});
+  EXPECT_EQ(RichTextOf(*editor->document()), expected);
 }
 
 TEST_F(RichEditToolbarTest, BoldWithoutASelectionChangesTheDefaultAttributes) {
@@ -145,6 +241,13 @@
   EXPECT_TRUE(editor->document()->defaultFont().bold());
   EXPECT_TRUE(RichTextOf(*editor->document()).paragraphs[0].runs[0].format.bold);
   EXPECT_EQ(changes.count(), 1);
+  // Italic and underline join bold in the default font.
+  toolbar->ItalicButton->trigger();
+  toolbar->UnderlineButton->trigger();
+  const QFont font = editor->document()->defaultFont();
+  EXPECT_TRUE(font.bold());
+  EXPECT_TRUE(font.italic());
+  EXPECT_TRUE(font.underline());
 }
 
 // Ctrl+B, Ctrl+I and Ctrl+U at the caret switch the style of the text typed next and leave the rest; with a
@@ -158,6 +261,10 @@
   QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
   QTest::keyClick(editor, Qt::Key_I, Qt::ControlModifier);
   QTest::keyClick(editor, Qt::Key_U, Qt::ControlModifier);
+  // The buttons show the style of the text to come before any of it is typed.
+  EXPECT_FALSE(toolbar->BoldButton->isChecked());
+  EXPECT_TRUE(toolbar->ItalicButton->isChecked());
+  EXPECT_TRUE(toolbar->UnderlineButton->isChecked());
   QTest::keyClicks(editor, QStringLiteral(" now"));
   // The keys at the caret change only the format of what is typed next, never the default font.
   EXPECT_FALSE(editor->document()->defaultFont().bold());
@@ -198,6 +305,15 @@
   const int family = toolbar->FontName->findText(QFontDatabase::families().value(0));
   ASSERT_GE(family, 0);
   toolbar->FontName->setCurrentIndex(family);
+  // Only the four selected characters take the size and the family; the space before them keeps its
+  // format and becomes a run of its own.
+  TRichCharFormat boxed = Format(36);
+  boxed.fontName = toolbar->FontName->itemText(family);
+  TRichText expected = Notes();
+  expected.paragraphs[1].runs[1].text = u" "_qs;
+  expected.paragraphs[1].runs.push_back({u"tail"_qs, boxed});
+  EXPECT_EQ(RichTextOf(*editor->document()), expected);
+  EXPECT_EQ(ShownFormat(), boxed);
   // Placing the caret inside the reformatted tail shows that both size 18 and the family were
   // applied.
   Caret(tail + 1, tail + 3);
@@ -210,7 +326,7 @@
   const QString stored = toolbar->GetCompressedString();
   EXPECT_FALSE(stored.isEmpty());
   // Decompressing yields the plain text, paragraphs joined by '\n'.
-  EXPECT_EQ(TRichEditToolbar::DecompressString(stored), u"plain line\nbig bold tail\npoint"_qs);
+  EXPECT_EQ(TRichEditToolbar::DecompressString(stored), u"plain line\nbig bold tail\nsigned\npoint"_qs);
 
   QTextEdit other;
   TRichEditToolbar second;
@@ -241,4 +357,12 @@
   EXPECT_FALSE(toolbar->BoldButton->isChecked());
   Caret(PositionOf(u"bold"_qs) + 2);  // in the first editor: the toolbar no longer follows it
   EXPECT_FALSE(toolbar->BoldButton->isChecked());
-}
+  // Commands go to the new editor too, and the first one keeps its text and formats.
+  other.selectAll();
+  toolbar->BoldButton->trigger();
+  EXPECT_TRUE(toolbar->BoldButton->isChecked());
+  const TRichText changed = RichTextOf(*other.document());
+  EXPECT_EQ(changed.paragraphs.at(0).runs.at(0).text, u"other"_qs);
+  EXPECT_TRUE(changed.paragraphs.at(0).runs.at(0).format.bold);
+  EXPECT_EQ(RichTextOf(*editor->document()), Notes());
+}
